The usage pie tests never ask for a day that does not exist, and no transmitter test holds a record with an impossible date or time. Cover both, so that one corrupt record cannot distort the mode times or make the pies and data view disagree unnoticed.

The locator day checks ask for 4 May 2023, a real day without records, and expect "No data for chosen day". Nothing there asks for a day such as 31 February. The transmitter tests need the same attention for damaged records, because their mode times depend on the order and the timestamps of the records, so one bad line in the middle of a run could add or lose time.

The mode-time rule is documented in the program. A record whose date is not real opens, credits and closes nothing. One whose time is not real moves no start, although a Power Off still closes the run. I want a single run of records that separates these cases, with a total that changes if either one is mishandled. I compare the day pie, the month pie and the data view over the whole file. The whole-file view matters most, since it also lists the undated record.

The Connected run starts at 10:00:00 and a Power Off dated 31/02 follows it. The record at 10:00:30 must still add 30 seconds. A mode change at 25:00:00 adds nothing, and 10:01:00 adds another 30. A Power Off at 25:00:00 then closes the run, so 10:05:00 only opens a new one, and the real Power Off at 10:05:20 adds 20. The total is 80. If the undated Power Off closed the run, the total would be 50. If the untimed one were ignored, the gap up to 10:05:00 would add 240 and give 320.

The test should first confirm that all eight records are kept and that exactly one is undated, because otherwise rejected lines could make it pass for the wrong reason. February must still say "No data for February 2023", and the pies for 31 February must report no data. I leave out a time that goes backwards: the rule says it adds nothing, but whether the start moves would still have to be checked.

@@ -171,6 +171,8 @@
     // A day with no records gives noData and its own message.
     EXPECT_TRUE(LocatorDayPie(*store, QDate(2023, 5, 4)).noData);
     EXPECT_EQ(LocatorDayPie(*store, QDate(2023, 5, 4)).noDataText, "No data for chosen day");
+    // The record dated 31/02 belongs to no day, so asking for that day finds nothing.
+    EXPECT_TRUE(LocatorDayPie(*store, QDate(2023, 2, 31)).noData);
 }
 
 TEST(LocatorPies, OneDayNamesTheDayAndEmptyFileSaysNoData)
@@ -214,6 +216,29 @@
     EXPECT_EQ(none.noDataText, "No data for 6 March 2005");
     // A month with no records names that month in its message.
     EXPECT_EQ(TxMonthPie(*store, 2023, 7).noDataText, "No data for July 2023");
+}
+
+TEST(TransmitterPies, ImpossibleDatesAndTimesDoNotDistortTheModeTimes)
+{
+    auto store = kxtest::Store(
+        "T,Crew,EVN,77",
+        {TxLine("050323", "100000", '2', '4'), TxLine("310223", "100010", 'F', '4'), // no such day: closes nothing
+         TxLine("050323", "100030", '2', '4'), TxLine("050323", "250000", '2', '4'), // 30; no such time: adds nothing
+         TxLine("050323", "100100", '2', '4'), TxLine("050323", "250000", 'F', '4'), // 30; closes without credit
+         TxLine("050323", "100500", '2', '4'), TxLine("050323", "100520", 'F', '4')}); // a new run: 20
+    ASSERT_TRUE(store);
+    ASSERT_EQ(store->Count(), 8u); // the damaged records are kept, not rejected
+    ASSERT_EQ(store->UndatedRecords(), 1u);
+    const records::ModeTimes expected{80, 0, 0};
+    EXPECT_EQ(PieTimes(TxDayPie(*store, QDate(2023, 3, 5))), expected);
+    EXPECT_EQ(PieTimes(TxMonthPie(*store, 2023, 3)), expected);
+    TxListModel view;
+    view.SetStore(store);
+    view.Fill(DaySelection::All()); // lists the undated record too
+    EXPECT_EQ(view.Times(), expected);
+    // The undated record gives February no data.
+    EXPECT_EQ(TxMonthPie(*store, 2023, 2).noDataText, "No data for February 2023");
+    EXPECT_TRUE(TxDayPie(*store, QDate(2023, 2, 31)).noData);
 }
 
 TEST(TransmitterPies, DayAndMonthPiesAgreeWithTheDataViewOnMissedPowerOffs)
